The manifest test runs the generated log through the session tracker in one way only: each view is dropped before the next entry is read, and no session is ever taken out. Consumers may also keep a view, remove a channel once it is over, or look channels up by name, and a fault on those paths would pass unnoticed. Please cover them on the same generated log. Kept views must stay as handed out, removed channels must come out whole without disturbing the rest, and a channel name must find the right legs. Every existing check stays.

The fixture's `track` reads the log with `while (auto t = tracked_->next())`. The variable `t` is destroyed at the end of each pass, so the view it holds is released before the tracker sees another entry. The comparison of `next` with `advance` has the same shape: `x` goes out of scope before the following call. This file therefore never has an old view alive while its channel changes.

That matters because of what the tracker promises. A view shares the tracker's own record, and the tracker copies the record before changing it if a view still points to it. With no view held over, the copying branch probably never runs here. If the tracker forgot to copy, both existing loops would still agree with each other, because neither looks at an old view again.

Removal is the second gap. `remove_session` has to take a channel out of the map, out of the name index and out of the small list of recently used sessions. These hold pointers to map nodes, so a forgotten one does no harm until a later entry follows it. The place to catch that is a run where channels leave while others are still being tracked, and a generated log with overlapping calls is good material for it.

The third gap is lookup by channel name. The manifest gives a name for each leg, and the tests compare it with the state found by UUID. Nothing asks the question the other way round, whether the name finds the UUID. Names repeat from call to call, so one lookup can return many channels, and both a missing one and a stale one are possible errors.

I could write these as small hand-made logs, but the fixture already has a log with overlapping calls and an independent account of it. Replaying that log costs little code and covers orderings that I would not think to write by hand. The shared tracker in `tracked_` must stay intact for the other tests, so each new run that changes or keeps anything needs a tracker of its own.

Several tests then open the log, so opening it becomes one helper, `open_log`, which returns a fresh tracked stream, or null after recording the error text as a failure. It cannot use `ASSERT_TRUE` itself, because that macro needs a void function, so its callers assert on the pointer. `track` takes its stream from the helper too and no longer needs a path argument. The `next` against `advance` comparison uses the helper as well, and its checks keep their meaning, with `a` and `b` now pointers.

For kept views I hold the latest view of each channel together with a separate `SessionView` copied at the moment it is handed out. When the channel's next view arrives, the old one is still alive, so the tracker has to copy its record, and I compare the old view with its copy. Keeping every view of the run would prove a little more, but it would hold two states per entry for the whole log. One per channel is enough to force the copy.

Take a channel whose first view has no `hangup_cause` and whose second has `NORMAL_CLEARING`. Under the present loops the first view is gone when the second entry is applied, so a tracker that wrote into the shared record would go unnoticed. In the new test the first view is still in `kept`. If it were overwritten, it would read `NORMAL_CLEARING` while its copy had no cause, and the comparison would fail.

The kept-view run also goes side by side with a run that borrows each state through `advance`. This pins down that holding views does not alter what the tracker says next. I count how often two successive views of a channel differ and require more than 80, so that the test cannot pass on a log where nothing changes. Each finished call should add at least one such change, since its first leg ends with a hangup cause.

Removing a channel as soon as it counts as ended would be wrong for this comparison, because a channel can log more entries after its hangup and would then be created afresh with most of its state missing. So `Seen` also counts the views of each channel in the first run. The replay removes a channel when its own count reaches that number, and only if the first run left it ended. Channels cut off by the end of the log stay in the tracker.

For example, a channel with three views in the first run that is ended after the third is passed over at counts 1 and 2 and removed at count 3. If the tracker held 5 sessions just before, it must hold 4 just after. The UUID must then give no session, a second removal must give nothing, and the channel's name must no longer find it. `advance` lends out the tracker's own record only until something is tracked or removed, so I copy the state before calling `remove_session`.

At the end of that replay, every leg of the manifest is compared with the first run, taken from the removed states or from the tracker if it was never removed. I limit this to the name, the caller, the first destination and context, and the hangup cause, which should come from the channel's own entries. I leave `other_leg` out because another channel's entry may set it later. Instead, each `other_leg` seen during the replay must be one that the first run also showed for that channel.

For names, the helper `named` turns the tracker's set of sessions into a set of UUID strings, because the set is visited in no particular order. One test checks that each leg is among those its name finds and that each channel found carries that name. It does not demand equality with the manifest's legs, since the log could hold a channel that the manifest does not list. A last test removes the legs one by one after the full log and expects each name's set to lose exactly that UUID.

What still rests on inference is that `uuids_named` returns ended channels as well as live ones. Its name and the way the index keeps both groups point that way, and the new name checks depend on it. The remaining cost is three further replays in two tests and one in another, four in all, over a log generated at 4M, which should be acceptable next to generating it.

@@ -1,6 +1,8 @@
 // The session tracker against the log generator's own account of what it wrote: a generated
 // log runs through the entry stream and the tracker, and every call of the manifest must come
 // out with the legs, caller, callee, context, hangup cause and conference the generator made.
+// The same log is then replayed for consumers that keep views or remove channels on the way:
+// the tracker must tell them what it told the first run.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -24,7 +27,9 @@
 using std::string;
 using tessly::core::EntryStream;
 using tessly::core::SessionState;
-using tessly::core::TrackedEntryStream;
+using tessly::core::SessionTracker;
+using tessly::core::SessionView;
+using TrackedLog = tessly::core::TrackedEntryStream<EntryStream>;
 
 struct Leg {
     string uuid;
@@ -77,6 +82,7 @@
     std::set<string> other_legs;   // every other_leg a view carried
     std::set<string> conferences;  // every conference a view was in
     bool ended = false;            // as of the latest view
+    std::size_t views = 0;         // how many views there were, one per entry of the channel
     // Live loopback halves of other calls named like this one's partner when this
     // loopback B-leg appeared: more than none makes the pair ambiguous.
     int rival_partners = 0;
@@ -96,7 +102,7 @@
         const int status = std::system(cmd.c_str());
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << cmd;
         calls_ = new std::vector<Call>(read_calls(dir_ / "manifest"));
-        track(dir_ / "log");
+        track();
     }
     static void TearDownTestSuite() {
         delete calls_;
@@ -106,9 +112,20 @@
         fs::remove_all(dir_, ec);
     }
 
-    static void track(const fs::path& log) {
-        auto opened = tessly::app::open_lines(log);
-        ASSERT_TRUE(opened) << opened.error;
+    // The generated log from its start, with a tracker of its own; null, and a failure, when
+    // it cannot be opened.
+    static std::unique_ptr<TrackedLog> open_log() {
+        auto opened = tessly::app::open_lines(dir_ / "log");
+        if (!opened) {
+            ADD_FAILURE() << opened.error;
+            return nullptr;
+        }
+        return std::make_unique<TrackedLog>(EntryStream(std::move(opened.value)));
+    }
+
+    static void track() {
+        auto log = open_log();
+        ASSERT_TRUE(log);
         std::map<string, std::pair<string, string>> loopback_b;  // uuid -> (partner name, call)
         std::map<string, std::pair<string, string>> loopback_a;  // uuid -> (name, call)
         for (const Call& c : *calls_)
@@ -118,7 +135,7 @@
                 if (l.role == "loopback-a") loopback_a[l.uuid] = {l.name, c.id};
             }
         seen_ = new std::map<string, Seen>();
-        tracked_ = new TrackedEntryStream<EntryStream>(EntryStream(std::move(opened.value)));
+        tracked_ = log.release();
         while (auto t = tracked_->next()) {
             if (!t->view) continue;
             const string& uuid = *t->entry.uuid;
@@ -133,6 +150,7 @@
             if (t->view->other_leg) s.other_legs.insert(*t->view->other_leg);
             if (t->view->conference) s.conferences.insert(t->view->conference->name);
             s.ended = tessly::core::is_ended(*t->view);
+            ++s.views;
         }
     }
 
@@ -147,9 +165,20 @@
         return seen(x.uuid).other_legs.count(y.uuid) && seen(y.uuid).other_legs.count(x.uuid);
     }
 
+    // The UUIDs of the channels `tracker` finds under a channel name.
+    static std::set<string> named(const SessionTracker& tracker, const string& channel_name) {
+        std::set<string> uuids;
+        if (const auto* sessions = tracker.uuids_named(channel_name))
+            sessions->visit([&](const auto* session) {
+                uuids.insert(string(session->first.text()));
+                return true;
+            });
+        return uuids;
+    }
+
     static inline fs::path dir_;
     static inline std::vector<Call>* calls_ = nullptr;
-    static inline TrackedEntryStream<EntryStream>* tracked_ = nullptr;
+    static inline TrackedLog* tracked_ = nullptr;
     static inline std::map<string, Seen>* seen_ = nullptr;
 };
 
@@ -177,6 +206,25 @@
             ASSERT_NE(s, nullptr) << "call " << c.id << " " << l.role << " " << l.uuid;
             EXPECT_EQ(s->channel_name.value_or("-"), l.name) << "call " << c.id << " " << l.role;
         }
+}
+
+// Names repeat from call to call, so one may find many channels: each leg is among those its
+// name finds, and every channel found has that name.
+TEST_F(SessionManifest, ChannelNamesFindTheirLegsAndNoOtherChannel) {
+    std::map<string, std::set<string>> legs;  // channel name -> UUIDs
+    for (const Call& c : *calls_)
+        for (const Leg& l : c.legs)
+            if (l.name != "-") legs[l.name].insert(l.uuid);
+    for (const auto& [name, uuids] : legs) {
+        const auto found = named(tracked_->tracker(), name);
+        for (const string& uuid : uuids)
+            EXPECT_TRUE(found.count(uuid)) << name << " does not find " << uuid;
+        for (const string& uuid : found) {
+            const SessionState* s = state(uuid);
+            ASSERT_NE(s, nullptr) << name << " finds " << uuid;
+            EXPECT_EQ(s->channel_name.value_or("-"), name) << uuid;
+        }
+    }
 }
 
 TEST_F(SessionManifest, FirstLegHasTheCallersCallerCalleeContextAndCause) {
@@ -263,14 +311,12 @@
 // Borrowing entries in place (`advance`) tracks exactly what taking them by value (`next`)
 // does: the same entries, warnings included, and the same state after every one of them.
 TEST_F(SessionManifest, EntriesBorrowedInPlaceAreTrackedAlike) {
-    auto by_value = tessly::app::open_lines(dir_ / "log");
-    auto in_place = tessly::app::open_lines(dir_ / "log");
-    ASSERT_TRUE(by_value && in_place);
-    TrackedEntryStream<EntryStream> a(EntryStream(std::move(by_value.value)));
-    TrackedEntryStream<EntryStream> b(EntryStream(std::move(in_place.value)));
+    auto a = open_log();
+    auto b = open_log();
+    ASSERT_TRUE(a && b);
     std::size_t entries = 0, views = 0;
-    while (auto x = a.next()) {
-        auto y = b.advance();
+    while (auto x = a->next()) {
+        auto y = b->advance();
         ASSERT_TRUE(y) << "entry " << entries;
         ASSERT_EQ(x->entry.line_number, y->entry.line_number);
         EXPECT_EQ(x->entry.message, y->entry.message);
@@ -282,9 +328,108 @@
         }
         ++entries;
     }
-    EXPECT_FALSE(b.advance());
-    EXPECT_EQ(a.tracker().session_count(), b.tracker().session_count());
+    EXPECT_FALSE(b->advance());
+    EXPECT_EQ(a->tracker().session_count(), b->tracker().session_count());
     EXPECT_GT(views, 1000u);
 }
 
+// A view that is kept stays as it was handed out while the tracker goes on, and keeping it
+// changes nothing in what the tracker says next.
+TEST_F(SessionManifest, KeptViewsStayAsTheyWereHandedOut) {
+    struct Kept {
+        std::shared_ptr<const SessionView> view;
+        SessionView copy;  // taken when the view was handed out
+    };
+    auto keeping = open_log();
+    auto dropping = open_log();
+    ASSERT_TRUE(keeping && dropping);
+    std::map<string, Kept> kept;  // the latest view of each channel
+    std::size_t changes = 0;
+    while (auto x = keeping->next()) {
+        auto y = dropping->advance();
+        ASSERT_TRUE(y) << x->entry.line_number;
+        if (!x->view) continue;
+        ASSERT_NE(y->view, nullptr) << x->entry.line_number;
+        EXPECT_EQ(*x->view, *y->view) << x->entry.line_number;
+        const string uuid = *x->entry.uuid;
+        if (const auto it = kept.find(uuid); it != kept.end()) {
+            const Kept& last = it->second;
+            EXPECT_EQ(*last.view, last.copy) << uuid << " before " << x->entry.line_number;
+            changes += !(*x->view == last.copy);
+            kept.erase(it);
+        }
+        kept.emplace(uuid, Kept{x->view, *x->view});
+    }
+    EXPECT_FALSE(dropping->advance());
+    for (const auto& [uuid, last] : kept)
+        EXPECT_EQ(*last.view, last.copy) << uuid << " at the end";
+    // Without changes to the records there would have been nothing to protect the views from.
+    EXPECT_GT(changes, 80u);
+}
+
+// Removing each ended channel after its last entry hands out its whole state and leaves the
+// tracking of the others as it was.
+TEST_F(SessionManifest, ChannelsRemovedAfterTheirLastEntryComeOutWhole) {
+    auto log = open_log();
+    ASSERT_TRUE(log);
+    std::map<string, std::size_t> views;
+    std::map<string, SessionState> removed;
+    while (auto t = log->advance()) {
+        if (!t->view) continue;
+        const string uuid = *t->entry.uuid;
+        const Seen& whole_run = seen(uuid);
+        if (t->view->other_leg) {
+            EXPECT_TRUE(whole_run.other_legs.count(*t->view->other_leg))
+                << uuid << " linked to " << *t->view->other_leg;
+        }
+        if (++views[uuid] < whole_run.views || !whole_run.ended) continue;
+
+        // A copy: the borrowed view is gone with the session.
+        const SessionView last = *t->view;
+        const std::size_t before = log->tracker().session_count();
+        auto session = log->remove_session(uuid);
+        ASSERT_TRUE(session) << uuid;
+        EXPECT_EQ(*session, last) << uuid;
+        EXPECT_EQ(log->tracker().session_count(), before - 1) << uuid;
+        EXPECT_EQ(log->session(uuid), nullptr) << uuid;
+        EXPECT_FALSE(log->remove_session(uuid)) << uuid;
+        if (last.channel_name) {
+            EXPECT_FALSE(named(log->tracker(), *last.channel_name).count(uuid)) << uuid;
+        }
+        removed.emplace(uuid, std::move(*session));
+    }
+    EXPECT_GT(removed.size(), 80u);
+    EXPECT_LT(log->tracker().session_count(), tracked_->tracker().session_count());
+
+    for (const Call& c : *calls_)
+        for (const Leg& l : c.legs) {
+            const string at = "call " + c.id + " " + l.role;
+            const auto it = removed.find(l.uuid);
+            const SessionState* s = it != removed.end() ? &it->second : log->session(l.uuid);
+            const SessionState* whole = state(l.uuid);
+            ASSERT_TRUE(s && whole) << at;
+            EXPECT_EQ(s->channel_name, whole->channel_name) << at;
+            EXPECT_EQ(s->caller, whole->caller) << at;
+            EXPECT_EQ(s->first_destination, whole->first_destination) << at;
+            EXPECT_EQ(s->first_context, whole->first_context) << at;
+            EXPECT_EQ(s->hangup_cause, whole->hangup_cause) << at;
+        }
+}
+
+// Removing a channel takes it, and no other, from those its name finds.
+TEST_F(SessionManifest, RemovingALegLeavesTheOthersOfItsName) {
+    auto log = open_log();
+    ASSERT_TRUE(log);
+    while (log->advance()) {
+    }
+    for (const Call& c : *calls_)
+        for (const Leg& l : c.legs) {
+            const string at = "call " + c.id + " " + l.role;
+            auto others = named(log->tracker(), l.name);
+            others.erase(l.uuid);
+            ASSERT_TRUE(log->remove_session(l.uuid)) << at;
+            EXPECT_EQ(named(log->tracker(), l.name), others) << at;
+        }
+}
+
 }  // namespace
